Several sprite factory tests can pass while the behaviour they describe is broken. The picture-family test reads the error log before anything is painted. The unknown-path test can miss a path that is never reported, and does not notice if HasRecipe logs. The caching test misses a second request that paints. The weapon hint test looks at one of the item's pictures, and the rarity test compares widths but not heights. Please make these tests fail in such cases, without dropping any existing check, so that regressions in painting, logging or caching are caught.

The common fault in these tests is that a check runs before the event it should judge, or looks at only part of the result. SpriteFactory paints lazily: Get returns a sprite whose texture has no pixels yet, and GetImage runs the recipe. A log check placed between those two calls therefore says nothing about painting. The tests can pass for good reasons, but some of them would also pass for bad ones.

The clearest case is EveryPictureFamilyAnswersWithAPaintedPicture. It asserts that log.GetErrors() is empty and only then calls sprite.texture.GetImage(). Suppose the recipe for "UI/Badge" logs one error while it paints but still produces a mostly filled picture. At the moment of the check the log holds zero errors, so it passes, and the later checks see an acceptable picture. If the log is read after GetImage, the same input gives one error and the test fails.

I want to move that check rather than write it twice. LogCapture collects lines for as long as it lives, so an error from the request is still there after the painting. One later reading covers both moments, and nothing that the early reading caught is lost. The comment beside it should explain the order, because otherwise someone may move the check back up as a harmless tidy-up.

The unknown-path test counts four errors in total and one line containing "Items/NOT_AN_ITEM". That total does not establish one error per path. If "Nowhere" were reported twice and "Stat/Icon/Luck" not at all, the total would still be 4 and the single named count would still be 1, so the present checks pass. Counting errors for each of the four paths gives 2 for "Nowhere" and 0 for "Stat/Icon/Luck", and both mismatches are reported with the path. I use CountErrors there because the claim is about errors, and I keep the existing Count check because it covers lines of any level.

The same test recognises the checker through IsPlaceholder. That helper probably samples only a few features of the picture, so a checker damaged elsewhere could get through. The factory offers MakePlaceholder, documented as the checker shown for unknown paths, so comparing the whole image with it is a natural addition. I do not want to make IsPlaceholder itself stricter: it is also used in a negative check in the picture-family test, and a narrower definition would weaken that check. Both conditions therefore stand side by side in the unknown-path test.

HasRecipe promises that nothing is logged, but it is called after the last look at the log, so a complaint from it would go unseen. I record the number of captured lines before the two calls and compare it afterwards. I count lines rather than errors because the promise has no severity attached, and LogCapture collects lines whatever the threshold. HasRecipe also promises not to cache, but it is a const member and _cache is an ordinary map, so the compiler already guards that part and a runtime check would add little.

In the caching test, a is confirmed unpainted, then b is requested, and then b is painted deliberately. If the second Get painted the shared texture, the final IsGenerated check would still be true and nothing would fail. Checking b.texture.IsGenerated() before GetImage closes that gap. Both requests also happen before painting, so a third request afterwards should confirm that the painted texture is still the one in the cache. The cached count at the end then covers all three requests.

The hint test asks again only for "Items/ITEM_WEAPON_EPIC_3". The "_Alt" picture and the one under "ItemIcons/" have their own paths, and the cache is keyed by path. If SetWeaponShape dropped only the first entry, the inventory icon would go on showing a spear while the held item became a revolver, and the test would pass. I add a separate test that paints all three pictures before the hint and compares each with its replacement. Filling the cache first matters, because a picture requested for the first time after the hint would prove nothing about dropping an old one.

Width cannot decide the matter for icons, since PaintIcon makes a square of IconSize pixels, which is 192 for any weapon. A spear icon and a revolver icon should both be 192 wide, so a width comparison would be wrong there, whereas comparing whole Image values works for all three paths. The existing width and orientation checks stay in their own test, because they say something more specific about the gun lying flat.

The header says that the hint drops that item's cached pictures, so the opposite mistake also deserves a check. I keep the sprites of ITEM_WEAPON_EPIC_4, one held and one as an icon, and expect the same textures after the hint. Clearing the whole cache would repaint every picture needlessly and still look right on screen, so a comparison of texture handles, not of pixels, reveals it. I choose index 4 rather than something like 30, because an id that merely begins with the hinted one raises a separate question about matching.

The rarity test says that both pictures have the same size, but it compares only their widths. If the artifact picture were the same width and taller, the images would differ and its coverage could be larger simply because there are more pixels to fill. A 100 by 120 picture against a 100 by 100 one passes the width check today. Comparing heights as well makes it fail, and it also makes the coverage comparison meaningful.

None of this needs a change in the engine: the expectations come from the documented behaviour of the factory, and the helpers are already declared there. The new test needs std::vector, and the line count uses std::size_t, so I include their headers directly. The introductory comment should also state when the log is read and that the fallback is compared as a whole. I would still run the whole suite to confirm that the recipes paint silently and that the two weapon pictures agree in height.

@@ -3,13 +3,17 @@
  * used in such paths are parsed strictly. Every factory test builds its own factory, so no cache
  * or shape hint leaks from one to the next. A request gives a sprite whose texture is still
  * unpainted, and GetImage makes the picture. The tests judge pixels with Coverage and
- * IsPlaceholder rather than against stored images, and read complaints from a LogCapture created
- * before the first request.
+ * IsPlaceholder rather than against stored images; a fallback is also compared as a whole with the
+ * factory's own checker. Complaints are read from a LogCapture created before the first request,
+ * and only after GetImage, because a recipe may complain while it paints.
  */
 #include "engine/Art/SpriteFactory.h"
 #include "engine/Core/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace Mirefold::Engine;
 
@@ -40,10 +44,12 @@
     SpriteFactory factory;
     const Sprite sprite = factory.Get(GetParam());
     ASSERT_TRUE(sprite.IsValid());
+    // The recipe runs only now, so the log is read after this line: it then holds the complaints of
+    // the request and those of the painting.
+    const Image& image = sprite.texture.GetImage();
     // A fallback picture is also a valid sprite, so validity alone proves little; the empty log
     // and the checker test show that a recipe was found.
     EXPECT_TRUE(log.GetErrors().empty());
-    const Image& image = sprite.texture.GetImage();
     EXPECT_FALSE(IsPlaceholder(image));
     // At least about 2% of the pixels must be more than half opaque: a 64 by 64 picture has 4096,
     // and 4096 / 50 is 81, so it needs 82.
@@ -71,13 +77,22 @@
          {"Items/NOT_AN_ITEM", "Stat/Icon/Luck", "Background/9/Sky", "Nowhere", "Items/NOT_AN_ITEM"}) {
         const Sprite s = factory.Get(path);
         EXPECT_TRUE(IsPlaceholder(s.texture.GetImage())) << path;
+        // IsPlaceholder looks at two pixels; the rest of the checker has to be right as well.
+        const Sprite checker = SpriteFactory::MakePlaceholder();
+        EXPECT_TRUE(s.texture.GetImage() == checker.texture.GetImage()) << path;
     }
     // Five requests but four different paths: the repeated one gets the checker again without a
     // second error.
     EXPECT_EQ(log.GetErrors().size(), 4u);
     EXPECT_EQ(log.Count("Items/NOT_AN_ITEM"), 1);
+    // The total alone would also be right with one path reported twice and another never.
+    for (const char* path : {"Items/NOT_AN_ITEM", "Stat/Icon/Luck", "Background/9/Sky", "Nowhere"})
+        EXPECT_EQ(log.CountErrors(path), 1) << path;
+    // HasRecipe only answers: whether the path is known or not, it logs nothing at any level.
+    const std::size_t linesBefore = log.GetLines().size();
     EXPECT_FALSE(factory.HasRecipe("Reward/Icon/SOMETHING"));
     EXPECT_TRUE(factory.HasRecipe("Reward/Icon/CURRENCY_GOLD"));
+    EXPECT_EQ(log.GetLines().size(), linesBefore);
 }
 
 TEST(SpriteFactory, PicturesArePaintedOnlyWhenFirstDrawnAndCachedByPath) {
@@ -88,8 +103,13 @@
     EXPECT_FALSE(a.texture.IsGenerated());
     const Sprite b = factory.Get("Items/ITEM_WEAPON_RARE_3");
     EXPECT_EQ(a.texture, b.texture);
+    // Answering from the cache must not paint either. This has to be checked before GetImage, which
+    // would hide it.
+    EXPECT_FALSE(b.texture.IsGenerated());
     b.texture.GetImage();
     EXPECT_TRUE(a.texture.IsGenerated());
+    // A request that comes after the painting still gets the same texture.
+    EXPECT_EQ(factory.Get("Items/ITEM_WEAPON_RARE_3").texture, a.texture);
     EXPECT_EQ(factory.GetCachedCount(), 1u);
 }
 
@@ -104,12 +124,38 @@
     EXPECT_GT(hinted.GetWidth(), hinted.GetHeight());  // a gun lies flat
 }
 
+TEST(SpriteFactory, AWeaponCategoryHintRepaintsAllPicturesOfThatItemAndNoOther) {
+    SpriteFactory factory;
+    // Each of these is cached under its own path, so each could keep its old picture by mistake.
+    const std::vector<const char*> paths = {"Items/ITEM_WEAPON_EPIC_3", "Items/ITEM_WEAPON_EPIC_3_Alt",
+                                            "ItemIcons/ITEM_WEAPON_EPIC_3"};
+    // All are painted before the hint: a picture first asked for afterwards would prove nothing
+    // about the cache.
+    std::vector<Image> byIndex;
+    for (const char* path : paths) byIndex.push_back(factory.Get(path).texture.GetImage());
+    const Sprite other = factory.Get("Items/ITEM_WEAPON_EPIC_4");
+    const Sprite otherIcon = factory.Get("ItemIcons/ITEM_WEAPON_EPIC_4");
+
+    factory.SetWeaponShape("ITEM_WEAPON_EPIC_3", ItemArtId::WeaponShape::Revolver);
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // Whole pictures are compared, because icons have the same size whatever they show.
+        const Image hinted = factory.Get(paths[i]).texture.GetImage();
+        EXPECT_FALSE(byIndex[i] == hinted) << paths[i];
+    }
+    // The hint names one item; the pictures of another stay cached.
+    EXPECT_EQ(factory.Get("Items/ITEM_WEAPON_EPIC_4").texture, other.texture);
+    EXPECT_EQ(factory.Get("ItemIcons/ITEM_WEAPON_EPIC_4").texture, otherIcon.texture);
+}
+
 TEST(SpriteFactory, RarerItemsArePaintedDifferently) {
     SpriteFactory factory;
     const Image common = factory.Get("Items/ITEM_WEAPON_COMMON_4").texture.GetImage();
     const Image artifact = factory.Get("Items/ITEM_WEAPON_ARTIFACT_4").texture.GetImage();
-    // Same index, so the same size; only the painting may differ with the rarity.
+    // Same index, so the same size; only the painting may differ with the rarity. Both sides are
+    // checked, since a taller picture could win the coverage comparison by its size alone.
     EXPECT_EQ(common.GetWidth(), artifact.GetWidth());
+    EXPECT_EQ(common.GetHeight(), artifact.GetHeight());
     EXPECT_FALSE(common == artifact);
     EXPECT_GT(Coverage(artifact), Coverage(common));  // guard wings, glow, serrations
 }
